When a catalogue molecule cannot be read or set up, the OPLS-AA charge test still sums whatever charges the store holds and compares them with the formal charge. That molecule should fail for its real cause alone, while the molecules after it are still checked.

`net_charge` checks both `readfile` and `setup_calculation` with `EXPECT_TRUE`, which records a failure and carries on. After a failed read, the function still selects the field, sets up a calculation and sums the charges. `atom->init()` runs just before the read, and the file hub leaves the store as it was when a read fails, so all of this probably happens on an empty store. The returned number then says nothing about the molecule, yet `check` compares it with the expected charge.

Take water, whose formal charge is 0. If its read fails, an empty store gives a sum of 0.0, so the charge comparison passes and only the `EXPECT_TRUE` reports the problem. For acetate, with formal charge -1, the same failure also yields a second message saying that 0 is not near -1, which points at the charges instead of the read. With the new code neither molecule reaches the comparison: the failed read is reported, and `check` returns. Molecules that are read and set up give the same sum and meet the same 1e-6 tolerance as before.

I want fatal assertions here, and those need a function returning `void`, so the sum goes out through a reference parameter. Returning NaN would also avoid a false match, but it would still add a meaningless charge failure. In `check` I wrap the call in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()`, because the latter stays true for the rest of the test and would suppress the comparison for every later molecule. The wrapper does add a line of its own to the report, but it names no charge. A fatal assertion only leaves the current function, so a caller that loops over molecules goes on to the next one.

The fixture's `compute` object serves one molecule after another, and today `end_calculation` runs even when the set-up fails. I keep that by calling it before `FAIL()`, so that a half-made calculation is not left for the next molecule. No new case is needed, since the existing molecules exercise the successful path; the failure path would need a deliberately broken input to pin down.

@@ -96,24 +96,28 @@
 
     void SetUp() override { load_startup_parameters(s.ff.get(), s.params.get(), "."); }
 
-    // Reads structure n of the file and returns the sum of its OPLS-AA charges.
-    double net_charge(const std::string& path, int n)
+    // Reads structure n of the file and puts the sum of its OPLS-AA charges in
+    // total. A structure that cannot be read or set up is a fatal failure and
+    // leaves total as it was: there are no charges to judge.
+    void net_charge(const std::string& path, int n, double& total)
     {
         const QString qpath = QString::fromStdString(path);
         s.finfo->set_read_file(QFileInfo(qpath).fileName(), qpath, 2);
         s.finfo->check_numstr();
         s.atom->init();
-        EXPECT_TRUE(s.finfo->readfile(n));
+        ASSERT_TRUE(s.finfo->readfile(n));
         s.ff->set_field_type(ffid::OPLSAA);
         s.params->get_parameters(ffid::OPLSAA);
         s.ff->set_field(ffid::OPLSAA);
         s.compute->check_lone_pairs(ffid::OPLSAA);
-        EXPECT_TRUE(s.compute->setup_calculation());
-        double total = 0.0;
+        if (!s.compute->setup_calculation()) {
+            s.compute->end_calculation();
+            FAIL() << "the calculation could not be set up";
+        }
+        total = 0.0;
         for (int i = 0; i < s.atom->get_natom(); ++i)
             total += s.atom->get_charge(i);
         s.compute->end_calculation();
-        return total;
     }
 
     // The molecule's record (its first), named `name`, sums to its formal
@@ -131,7 +135,9 @@
                 expected += e.net;
                 why = e.why;
             }
-        EXPECT_NEAR(net_charge(path, n), expected, 1e-6) << why;
+        double net = 0.0;
+        ASSERT_NO_FATAL_FAILURE(net_charge(path, n, net));
+        EXPECT_NEAR(net, expected, 1e-6) << why;
     }
 };
 
